The order reports flow test spells out the same steps in several cases: finding the reports card and a report's row, opening the file viewer from that row, waiting for the viewer to go, and building the expected file name. The report and order ids are repeated as bare literals too. The view and delete clicks also hand on a row that may be missing, and the click then searches the whole window and can hit another report's button. Please state these shared steps once, make a missing row fail the case before anything is clicked, and keep the existing checks.

The cases of this test share one small vocabulary: the reports card, a row in it, the viewer that a row opens, and the name that the viewer shows. Today each case spells that vocabulary out itself. "LabOrderReportsCard" is looked up in listsTheReports, at the end of viewAndSaveThePdf and twice in deleteThePdf. "reportRow:rep_01" appears in three cases, and the wait for "FileViewer" to go is written identically in the PDF case and the picture case. If one of these object names changes, several lines have to change with it, and it is easy to miss one.

The repetition also hides a real weakness. The view cases write m_window.click("reportView", m_window.item("reportRow:rep_01")), or the same with rep_02, and the delete case nests its row lookup in the same way. WindowDriver::item returns null when nothing shows up, and the click overload that takes a name treats a null parent as the whole window content. The only sign of the missing row at that point is a warning in the log. The click then goes ahead and looks for the first visible control with that name anywhere.

Take viewThePicture with the row of rep_02 missing while the row of rep_01 is there. Under the present lines the item call waits out its 10000 ms and yields null. The click then searches the window for "reportView" and finds the button of rep_01, so a viewer opens and QVERIFY(viewer) passes. The case probably fails only when "fileViewerImage" does not appear, which suggests a fault in the picture view and not a missing row. With the new lines openViewer(pictureReport) returns null without clicking anything, and QVERIFY(viewer) stops the case there.

The delete case makes the same slip more unpleasant, because the stray click would ask to delete a different report. The demo world keeps what a write changes for the rest of the run, so the wrong deletion would last. I therefore want the rule that no row means no click to live in one place that both the view and the delete steps go through. That place is clickInRow, which returns false when reportRow finds nothing and otherwise clicks the named control inside that row.

The other helpers follow from that. reportsCard waits for the card, and reportRow looks for the row inside the card. openViewer clicks "reportView" and waits for the viewer, and viewerClosed waits for the viewer to go. rowName builds the object name of a row, because deleteThePdf also needs that name for findItem when it checks that the row is gone. That check must stay an immediate search of the card: using reportRow there would wait for a row that is supposed to be absent, and it would ignore a row that exists but is hidden.

I considered putting QVERIFY into the helpers, so that the cases would shrink further. QVERIFY returns from the function it stands in, so a failing helper would hand control back to a case that carries on with a null pointer unless it asks whether the test has failed. Returning a pointer or a bool and verifying it in the case keeps the stop where it belongs. It also matches the convention of WindowDriver, where a step that returns false or null has failed.

I also considered moving the steps into the shared order page driver. Nothing tells me that another test needs the reports card's rows, and the change should stay within this test. Private members of the test class are enough, and they can reach m_window directly without taking it as a parameter.

The expected file name is the other duplicated piece of knowledge. Both cases format "Complete_Blood_Count_CBC_partial_%1" with test::reportDay and differ only in the report id and the extension. fileName takes those two and fills a pattern with both places in one arg call. For a report made on 2024-03-01, the present PDF line gives Complete_Blood_Count_CBC_partial_2024-03-01.pdf, and fileName(pdfReport, "pdf") gives the same text. With pictureReport and "png", the same day gives the name that ends in .png, again as before.

The ids become three constants: demoOrder, pdfReport and pictureReport. demoOrder matters most, since init opens the order by that id and gets() counts the GET requests whose path contains it. If the two literals drifted apart, gets() would return the same count before and after the deletion whatever the page did, and the check against a reload would pass without testing anything. With one constant they cannot disagree. I keep them as const char pointers because openOrder takes one, and the helpers that take a QString convert them implicitly, as the string literals in these calls already do.

Timing needs some care. QTRY_VERIFY waits up to 5000 ms by default, and QTest::qWaitFor has the same default, so viewerClosed allows as long as the present lines do. The lookups through m_window.item keep their default of 10000 ms. The view cases now look for the card first and then for the row inside it, instead of searching the whole window. listsTheReports and deleteThePdf already find the row that way, so I expect the same item to be found.

In deleteThePdf the first card variable exists only to find the row, and it is assigned again after the toast. With clickInRow the first lookup goes away, and card is declared once, after the deletion, where the title and the remaining rows are checked. Fetching it at that point is still right, because the answer carries a new order and the page may have rebuilt the card in between. The value of loads is still taken before the delete click, so the comparison at the end covers the same span.

No check is dropped or loosened by this. The titles, the picture's width, the "Reports (1)" count and the absence of the deleted row are all still asserted in the cases themselves, where a failure names the line that matters. The wait for the viewer to go is now a QVERIFY around viewerClosed, which fails under the same condition as before. The new behaviour to pin down is the missing row, and the QVERIFY on openViewer's result and on clickInRow does that in the three cases that click in a row.

@@ -35,16 +35,16 @@
     void cleanupTestCase() { PluginRegistry::setCurrent(nullptr); }
 
     // Every case on the demo order's page, with its two reports.
-    void init() { test::openOrder(m_window.view(), "LO-240301-0042"); }
+    void init() { test::openOrder(m_window.view(), demoOrder); }
 
     void cleanup() { m_window.closePopups(); }
 
     void listsTheReports()
     {
-        QQuickItem *card = m_window.item("LabOrderReportsCard");
+        QQuickItem *card = reportsCard();
         QVERIFY(card);
         QCOMPARE(test::textOf(card, "sectionTitle"), QStringLiteral("Reports (2)"));
-        QQuickItem *row = m_window.item("reportRow:rep_01", card);
+        QQuickItem *row = reportRow(pdfReport);
         QVERIFY(row);
         QCOMPARE(test::textOf(row, "reportTitle"), QStringLiteral("Complete Blood Count (CBC)"));
         QVERIFY(test::visibleItem(row, "reportPartial"));
@@ -52,10 +52,8 @@
 
     void viewAndSaveThePdf()
     {
-        const QString name = QStringLiteral("Complete_Blood_Count_CBC_partial_%1.pdf")
-                                 .arg(test::reportDay(m_window.view(), QStringLiteral("rep_01")));
-        QVERIFY(m_window.click("reportView", m_window.item("reportRow:rep_01")));
-        QQuickItem *viewer = m_window.item("FileViewer");
+        const QString name = fileName(pdfReport, "pdf");
+        QQuickItem *viewer = openViewer(pdfReport);
         QVERIFY(viewer);
         QVERIFY(m_window.item("fileViewerPage:0", viewer));
         QCOMPARE(test::textOf(viewer, "fileViewerTitle"), name);
@@ -66,41 +64,36 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), test::readFixture(QStringLiteral("demo/files/cbc-report.pdf")));
         QVERIFY(m_window.click("fileViewerBack", viewer));
-        QTRY_VERIFY(!test::visibleItem(m_window.root(), "FileViewer"));
-        QVERIFY(m_window.item("LabOrderReportsCard"));
+        QVERIFY(viewerClosed());
+        QVERIFY(reportsCard());
     }
 
     void viewThePicture()
     {
-        QVERIFY(m_window.click("reportView", m_window.item("reportRow:rep_02")));
-        QQuickItem *viewer = m_window.item("FileViewer");
+        QQuickItem *viewer = openViewer(pictureReport);
         QVERIFY(viewer);
         QQuickItem *image = m_window.item("fileViewerImage", viewer);
         QVERIFY(image);
         QTRY_VERIFY(image->width() > 0);
         // Named by the card as a PDF, titled as the picture it is.
-        QCOMPARE(test::textOf(viewer, "fileViewerTitle"),
-            QStringLiteral("Complete_Blood_Count_CBC_partial_%1.png")
-                .arg(test::reportDay(m_window.view(), QStringLiteral("rep_02"))));
+        QCOMPARE(test::textOf(viewer, "fileViewerTitle"), fileName(pictureReport, "png"));
         QVERIFY(Router::instance()->pop());
-        QTRY_VERIFY(!test::visibleItem(m_window.root(), "FileViewer"));
+        QVERIFY(viewerClosed());
     }
 
     void deleteThePdf()
     {
         const int loads = gets();
-        QQuickItem *card = m_window.item("LabOrderReportsCard");
-        QVERIFY(card);
-        QVERIFY(m_window.click("reportDelete", m_window.item("reportRow:rep_01", card)));
+        QVERIFY(clickInRow(pdfReport, "reportDelete"));
         QObject *dialog = m_window.popup("confirmDialog");
         QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Delete Report"));
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmConfirm"), "clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("Report deleted"), 10000);
-        card = m_window.item("LabOrderReportsCard");
+        QQuickItem *card = reportsCard();
         QVERIFY(card);
         QTRY_COMPARE(test::textOf(card, "sectionTitle"), QStringLiteral("Reports (1)"));
-        QVERIFY(!test::findItem(card, QStringLiteral("reportRow:rep_01")));
+        QVERIFY(!test::findItem(card, rowName(pdfReport)));
         // The remaining row and the header still lie apart, once the list has laid out without
         // the deleted row (a busy machine can show it between two layouts).
         QTRY_VERIFY2(
@@ -115,8 +108,49 @@
     {
         int count = 0;
         for (const test::RecordedRequest &r : m_window.demo().server().requests())
-            count += r.method == "GET" && r.path.contains(QLatin1String("LO-240301-0042"));
+            count += r.method == "GET" && r.path.contains(QLatin1String(demoOrder));
         return count;
+    }
+
+    // The demo order and its two reports.
+    static constexpr const char *demoOrder = "LO-240301-0042";
+    static constexpr const char *pdfReport = "rep_01";
+    static constexpr const char *pictureReport = "rep_02";
+
+    static QString rowName(const QString &id) { return QStringLiteral("reportRow:") + id; }
+    // The name that the viewer gives the file of report `id`.
+    QString fileName(const QString &id, const QString &extension)
+    {
+        return QStringLiteral("Complete_Blood_Count_CBC_partial_%1.%2")
+            .arg(test::reportDay(m_window.view(), id), extension);
+    }
+
+    // The reports card, once it shows; null when it does not.
+    QQuickItem *reportsCard() { return m_window.item("LabOrderReportsCard"); }
+    // The row of report `id` in the card, once it shows; null when it does not.
+    QQuickItem *reportRow(const QString &id)
+    {
+        QQuickItem *card = reportsCard();
+        return card ? m_window.item(rowName(id), card) : nullptr;
+    }
+    // Clicks the control `name` in the row of report `id`. Without the row nothing is clicked:
+    // the driver would look for the control in the whole window and find another report's.
+    bool clickInRow(const QString &id, const QString &name)
+    {
+        QQuickItem *row = reportRow(id);
+        return row && m_window.click(name, row);
+    }
+    // Opens report `id` from its row; the viewer, or null when it does not show.
+    QQuickItem *openViewer(const QString &id)
+    {
+        return clickInRow(id, "reportView") ? m_window.item("FileViewer") : nullptr;
+    }
+    // Whether the viewer goes out of sight.
+    bool viewerClosed()
+    {
+        return QTest::qWaitFor([&] {
+            return !test::visibleItem(m_window.root(), "FileViewer");
+        });
     }
 
     PluginRegistry m_registry;
